Sorting a result list by a text column puts names in an order that people do not expect. An accented initial sends a name behind every plain Z, so "Émile" comes after "Zola", and "Lot 10" comes before "Lot 9". Genealogists look through these lists for names and towns, and easily miss a row that stands in the wrong place. Texts should sort as in a name index: accented Latin letters with their plain letters, and digits inside a text by their value. Whole-number cells, unknown cells and rows added to a sorted list should keep their present places relative to other cells.

The order of two text cells is decided at the end of `CompareCells`. When neither cell is a whole integer, it calls `a.compare(b, Qt::CaseInsensitive)` and falls back to a case-sensitive compare when the first result is 0. Both calls compare character codes, and the first merely ignores case. That is adequate for plain ASCII words and wrong for much of what a genealogy list contains.

Take "Émile" and "Zola". Neither parses as a number, so the case-insensitive compare looks at é, which is U+00E9, against z, which is U+007A. The result is positive and "Émile" lands after "Zola", together with every other name that has an accented initial. With the new comparison the two texts are reduced to "emile" and "zola", e precedes z, and the result is -1.

Digits inside a text have a similar problem. "Lot 9" and "Lot 10" are both texts to `toLongLong`, so the characters 9 and 1 are compared and "Lot 10" comes first. That contradicts the rule a few lines above, where cells that are wholly numbers compare by value. Under the new lines the two digit runs are taken as "9" and "10", the shorter run is the smaller number, and "Lot 9" comes first.

The obvious tool in Qt is `QCollator`, but I decide against it. Its result depends on the locale and on the backend Qt was built with, so the same list could be ordered differently on two machines and a test could not pin the order reliably. `CompareCells` is a static function that callers and tests use directly, with values such as "dupont" and "Durand", and I want it to stay deterministic. A small key function built on `normalized` and `toCaseFolded` gives one fixed order.

The key keeps ASCII characters as they are after case folding. A Latin letter outside ASCII is decomposed canonically and only its base letter is kept. Some letters have no decomposition, such as ß, æ, œ, ø and ł, so `PlainLetters` lists their spellings explicitly. The switch looks at the base after decomposition, so an accented æ is also filed under "ae".

I limit this to the Latin script on purpose. Stripping marks everywhere would merge the Cyrillic й with и, which are separate letters of that alphabet. By composing the text first and leaving letters of other scripts untouched, those letters keep their own character codes in the key. A combining mark that remains after composition is dropped only when it follows a Latin letter.

Digit runs are compared without converting them to an integer. `TakeDigits` skips leading zeros and returns the remaining digits, then the lengths are compared, then the digits themselves. A run of thirty digits therefore cannot overflow, and a run of zeros simply yields an empty string, which is the smallest value. Only the digits 0 to 9 count, and no other character lies between them, so a digit against a letter still gives a consistent order.

One consequence needs care: a decimal such as "1.25" is a text here, and its fraction is now read as a run worth 25, so "1.5" would precede it. The callers I know of fill these lists with logins, towns and similar details of people and places, so a column of decimals is improbable, but it should be checked before anyone adds one.

Equal keys must not mean equal cells. "Emile" and "Émile" share the key "emile", and "Lot 07" shares its place with "Lot 7". In those cases I fall through to the two compares that exist today, so accents decide first, then case, and 0 still means identical texts. Each step is a consistent ordering by itself, and applying them one after the other keeps the whole order transitive, which the sort requires.

The new comparison costs more, because it normalizes both texts on each call. That matters in `AddRow`, which today appends the item and then calls `sortItems` on the whole list whenever `FSortColumn` is set. Adding a page of rows to a sorted list therefore repeats a full sort per row. The existing rows are already in order at that point, so a binary search for the new row's place needs only a few comparisons.

The search must give the same position as the sort it replaces. Qt sorts items stably, so a row appended to its equals stays below them, and the search moves past equal cells for the same reason. A row with fewer texts than the sort column needs is placed as an empty cell, which is how the item itself would read. I create the item directly at its place through the `QTreeWidgetItem` constructor that takes a preceding item, and fill its texts afterwards, so `setText` still acts on an item that belongs to the list. For the first line `topLevelItem(-1)` gives a null predecessor, and Qt then inserts at the top.

The search and `operator<` need the same rule for unknown cells, so I move it into one function, `GoesAbove`, which takes the order explicitly. An empty cell or one starting with "?" goes below a known one in both orders. `operator<` needs a twist when the list is descending, because Qt then swaps the operands and asks whether the lower candidate is less than the upper one. Passing the cells to `GoesAbove` in swapped order answers that question. With "1850" and "?" it gives the same results as the present `aLast` and `bLast` branch.

Whole-number cells do not reach any of the new text code. "3" still precedes "25", and "1650" still precedes "Paris", because the integer checks come first and stay as they are. Plain ASCII texts without digits also keep their order, since case folding gives the same letters as the case-insensitive compare, so "dupont" still precedes "Durand".

Tests should pin `CompareCells` for "Émile" before "Zola", "Emile" before "Émile", "Lot 9" before "Lot 10", and "Lot 7" against "Lot 07" being non-zero with opposite signs when swapped. A second test should sort a list, add rows in mixed order and compare the lines with the same rows added first and sorted afterwards. It should do this in both directions and include a "?" cell, an empty cell and two equal cells, because these are the places where the binary search could differ from the full sort.

@@ -1,9 +1,10 @@
 /*
  * Implements the report lists: TSortedItem orders rows with CompareCells while keeping unknown
  * cells last, TElidedTipDelegate shows elided texts whole, and TResultList sets up the columns and
- * header-click sorting. SortBy records the column and order that AddRow reapplies after each
- * insertion. Each item stores only its record's address, so Row's pointer is usable only while
- * that record lives.
+ * header-click sorting. CompareCells files texts as a name index does, accents and case deciding
+ * only between texts that are otherwise equal. SortBy records the column and order by which AddRow
+ * places each new row. Each item stores only its record's address, so Row's pointer is usable
+ * only while that record lives.
  */
 #include "forms/resultlist.h"
 
@@ -11,10 +12,91 @@
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 #include "core/transport/xmlrecordset.h"
 
 namespace {
+
+// The plain letters under which a case-folded Latin letter is filed.
+QString PlainLetters(QChar letter) {
+  // An accented letter decomposes into its base letter and the marks.
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+  switch (base.unicode()) {
+    // These have no decomposition.
+    case 0x00DF: return QStringLiteral("ss");  // sharp s
+    case 0x00E6: return QStringLiteral("ae");  // ae ligature
+    case 0x0153: return QStringLiteral("oe");  // oe ligature
+    case 0x00F8: return QStringLiteral("o");   // o with stroke
+    case 0x0142: return QStringLiteral("l");   // l with stroke
+    case 0x0111: return QStringLiteral("d");   // d with stroke
+    case 0x00F0: return QStringLiteral("d");   // eth
+    case 0x00FE: return QStringLiteral("th");  // thorn
+    case 0x0131: return QStringLiteral("i");   // dotless i
+    default: return QString(base);
+  }
+}
+
+// `text` without case and without the accents of its Latin letters. Other scripts keep their
+// marks, which often make a separate letter there.
+QString NameKey(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+  QString key;
+  key.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (c.unicode() < 0x80) {
+      key += c;
+    } else if (c.script() == QChar::Script_Latin) {
+      key += PlainLetters(c);
+    } else {
+      // A mark that did not compose with its Latin letter is dropped as well.
+      const bool afterLatin =
+          !key.isEmpty() && key.at(key.size() - 1).script() == QChar::Script_Latin;
+      if (!afterLatin || c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+  }
+  return key;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+QString TakeDigits(const QChar*& at, const QChar* end) {
+  while (at != end && *at == QLatin1Char('0')) ++at;
+  const QChar* start = at;
+  at = std::find_if_not(at, end, IsDigit);
+  return QString(start, static_cast<int>(at - start));
+}
+
+// Compares two name keys by character, but runs of digits by value, however long they are.
+int CompareNameKeys(const QString& a, const QString& b) {
+  const QChar *p = a.constData(), *q = b.constData();
+  const QChar *pEnd = p + a.size(), *qEnd = q + b.size();
+  while (p != pEnd && q != qEnd) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      const QString x = TakeDigits(p, pEnd), y = TakeDigits(q, qEnd);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      if (*p != *q) return *p < *q ? -1 : 1;
+      ++p;
+      ++q;
+    }
+  }
+  return p != pEnd ? 1 : q != qEnd ? -1 : 0;
+}
+
+bool IsUnknown(const QString& text) {
+  return text.isEmpty() || text.startsWith(QLatin1Char('?'));
+}
+
+// Whether a row with the cell `a` goes above one with the cell `b` in a list sorted in `order`.
+bool GoesAbove(const QString& a, const QString& b, Qt::SortOrder order) {
+  const bool aLast = IsUnknown(a), bLast = IsUnknown(b);
+  if (aLast != bLast) return bLast;  // in either order
+  const int compared = TResultList::CompareCells(a, b);
+  return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+}
 
 // An item ordered by TResultList::CompareCells, with unknown cells last
 // whichever way the list is sorted.
@@ -26,18 +108,9 @@
     // An item not yet in a list has no sort column and compares by column 0.
     const int column = list ? list->sortColumn() : 0;
     const QString a = text(column), b = other.text(column);
-    const bool aLast = TResultListUnknown(a), bLast = TResultListUnknown(b);
-    if (aLast != bLast) {
-      // Sorting descending reverses this answer: keep the unknown ones last.
-      const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
-      // Ascending, the known cell is the lesser, so "1850" precedes "?". Descending, Qt reverses
-      // the answer, so returning aLast then puts the unknown cell last again.
-      return descending ? aLast : bLast;
-    }
-    return TResultList::CompareCells(a, b) < 0;
-  }
-  static bool TResultListUnknown(const QString& text) {
-    return text.isEmpty() || text.startsWith(QLatin1Char('?'));
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Sorting descending, Qt swaps the operands: a true answer then puts `other` above this item.
+    return descending ? GoesAbove(b, a, Qt::DescendingOrder) : GoesAbove(a, b, Qt::AscendingOrder);
   }
 };
 
@@ -71,9 +144,12 @@
   // Numbers compare by value: "9" precedes "10", which text order would reverse.
   if (aNumber && bNumber) return x < y ? -1 : x > y ? 1 : 0;
   if (aNumber != bNumber) return aNumber ? -1 : 1;  // numbers before texts
+  // Texts stand as in a name index: accented letters with the plain ones, "Lot 9" before "Lot 10".
+  const int filed = CompareNameKeys(NameKey(a), NameKey(b));
+  if (filed != 0) return filed;
+  // Texts filed in the same place differ by accents or leading zeros, which decide next, or just
+  // by case, which decides last; so 0 means identical texts.
   const int folded = a.compare(b, Qt::CaseInsensitive);
-  // The case-insensitive order decides; only texts that differ just by case fall back to the
-  // case-sensitive compare, so 0 means identical texts.
   return folded != 0 ? folded : a.compare(b);
 }
 
@@ -127,14 +203,28 @@
 }
 
 void TResultList::AddRow(const TXMLRecord& row, const std::vector<std::string>& texts) {
-  auto* item = new TSortedItem(this);
+  // A page of rows keeps the order the user chose: the rows present are already in it, so a binary
+  // search finds the new row's line, below its equals. Without a chosen order the row goes last.
+  int line = topLevelItemCount();
+  if (FSortColumn >= 0) {
+    const size_t column = static_cast<size_t>(FSortColumn);
+    const QString cell = column < texts.size() ? QString::fromStdString(texts[column]) : QString();
+    int first = 0;
+    while (first < line) {
+      const int middle = first + (line - first) / 2;
+      if (GoesAbove(cell, topLevelItem(middle)->text(FSortColumn), FSortOrder))
+        line = middle;
+      else
+        first = middle + 1;
+    }
+  }
+  // Line 0 has no preceding item; Qt then inserts at the top.
+  auto* item = new TSortedItem(this, topLevelItem(line - 1));
   for (int i = 0; i < static_cast<int>(texts.size()); ++i)
     item->setText(i, QString::fromStdString(texts[static_cast<size_t>(i)]));
   // The record's address goes into column 0's user role as a const void*, and Row casts it back;
   // the item holds no copy of the record.
   item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<const void*>(&row)));
-  // A page of rows keeps the order the user chose.
-  if (FSortColumn >= 0) sortItems(FSortColumn, FSortOrder);
 }
 
 const TXMLRecord* TResultList::Row(QTreeWidgetItem* item) const {
